When node fails on a conformance script, the comparison shows the same text whether node could not be started, was killed by a signal or exited with an error, and it drops the output printed so far. The mismatch should say which of these happened, with the error, signal or exit status, and keep that output, so a failure can be diagnosed from the test log.

RunNode promises in its comment that a failure comes back in angle brackets and shows the reason. In practice one condition covers three different situations: posix_spawnp returned an error in rc, the child did not exit normally, or it exited with a non-zero status. All three give `<node failed>`, although rc and status hold the cause at that point. The text collected in out is discarded too, and that text tells how far the script got.

I split the condition and build a text for each case. A failed start is reported from rc through std::strerror, because posix_spawnp returns its error number and does not set errno; this needs `<cstring>`. The waitpid call passes no options, so a child that did not exit normally was ended by a signal, and WTERMSIG gives the number. I considered returning the status in a separate result, but the function already has a convention of carrying failures in its string, and keeping it leaves the caller alone.

For the signal and the exit status I put out in front of the reason. Take a script that prints `a` and a line feed, after which node exits with status 1. Today the result is `<node failed>`; with the new lines it is `a`, the line feed and `<node exited with status 1>`. If node is not installed and posix_spawnp returns ENOENT, the result changes from `<node failed>` to `<node not started: No such file or directory>` with the usual Linux wording. No output is added there, since no child ran.

The reason must always be part of the result, even when the partial output happens to match what the engine printed, otherwise a failing node could pass the comparison. A run with rc 0 and exit status 0 still returns out unchanged, so passing scripts are unaffected. A check of this should pin down a script that prints something and then exits with a non-zero status: both the printed text and the status have to appear. The comment above the function has to mention the preceding output as well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,8 @@
 const std::filesystem::path kDir = std::filesystem::path(VELUMI_TEST_FIXTURES) / "conformance";
 
 // Runs the script under run_node.js in a child process and returns what it wrote to its standard
-// output. A failure comes back as a text in angle brackets, so the caller's comparison fails and
-// shows the reason.
+// output. A failure comes back as a text in angle brackets that names its cause, after anything
+// the script printed before it, so the caller's comparison fails and shows the reason.
 std::string RunNode(const std::filesystem::path& script) {
   int fds[2];
   if (pipe(fds) != 0) return "<pipe failed>";
@@ -44,7 +45,17 @@
   close(fds[0]);
   int status = 0;
   if (rc == 0) waitpid(pid, &status, 0);
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<node failed>";
+  // posix_spawnp returns its error number instead of setting errno.
+  if (rc != 0) return std::string("<node not started: ") + std::strerror(rc) + ">";
+  // The output so far stays in front of the reason: it shows how far the script came. The reason
+  // is always added, so output that happens to match the engine's cannot hide the failure.
+  if (!WIFEXITED(status)) {
+    // Without options waitpid reports only children that ended, so this one ended by a signal.
+    return out + "<node killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return out + "<node exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
+  }
   return out;
 }
 
